The key tests should cover letter case properly. Today the delete and go-to-station cases press only lower-case letters, the quit-screen cases open only with "Q", and the upper-casing rule has no direct test. The duplicate check on the key table also accepts two entries that differ only in case, although the station cannot tell them apart. Please cover both cases of these three keys and the rule itself, and make the duplicate check ignore letter case. The go-to-station case on the map should also fail if the key does nothing; at present it would pass.

DispatchKey is documented to upper-case each key before acting on it, so an operator gets the same command with or without Caps Lock. The tests for three commands exercise only half of that promise. The delete cases call Press("d"), the go-to-station cases call Press("g"), and the quit-screen cases call Press("Q"). If the other form of one of these letters stopped working, those cases would still pass.

The rule itself sits in UpcaseKey, which app/Keys.h declares and which this test file already has within reach through its includes. Its comment says that it changes the letters of one-character keys only and leaves an extended key's scan code alone. That second half is the easy one to break. ExtendedKey builds a NUL followed by the scan code as a character, and scan::CtrlPgDn is 118, which is also the character code of "v". A version that upper-cased the whole string would turn 118 into 86, and the key would become a different one.

The check on the key table has a related weakness. It inserts c.key into the set exactly as it is listed. With entries "W" and "w", both insertions succeed and the check passes, although the station upper-cases what the operator types and cannot give the two entries separate meanings. Inserting UpcaseKey(c.key) instead makes the second insertion return false, so the check reports it. Two identical keys still have identical upper-case forms, so everything the check catches now is still caught.

While looking at the go-to-station cases I notice a second problem, and it affects any case I add there. The row before the map row tracks entry 2 from a list and leaves the cursor at 41 and 76 with curPosit at 2. The map row then expects those same values, together with a map centre latitude of 10 and a view range of 512, both of which the loop sets just before the key. If "g" did nothing at all on the map, every one of those expectations would still hold.

An upper-case row on the map would inherit that flaw and prove nothing. So I put the cursor at 12 and 34 before each press. Neither value matches a station position used in the cases or the map centre of 10 and 20. With a dead key, the latitude check would then compare 12 with 41 and fail. With a working key the cursor ends at 41 and 76 as expected, because the key places it on the station and does not step it from where it was.

For delete and quit I choose an inner loop over the two forms of the key. Every row in those tables should hold for both forms, so crossing them costs no extra rows and keeps the tables about the condition that matters. For delete this means that a hook of 1 must leave one station with N2BBB in entry 1 after "d", and again after "D". The refusals for a hook of 0 and a hook of 9 are checked with both forms as well.

The delete loop has to rebuild the tables inside the inner loop and not once per row. Otherwise "D" would act on a table from which "d" had already removed N1AAA, and the expected count of 1 would be wrong for the second press. The screen mode and hookedLine are also set again before each press, since the key and the rules that follow it can change them. The comment about emptying the table needs a small rewording, because the reset now follows a press and not only a case.

For the quit screen I keep the rows outside and the key forms inside. The rows that go back still run before the rows that quit, so a cancelled quit never has to start from whatever a confirmed one leaves behind. Each press queues its own answer, and quit is set to false first. With the answer "x", both "Q" and "q" must leave quit false and show kResume on row 24. With the answer "q", both must set it to true.

For go-to-station I prefer a key field in the table to an inner loop. That loop body is long, and the interesting differences are between a list and the map, so two more rows with "G" and a tracked station cover both. From a list, "G" must re-centre at 41 and 76 with a range of at most 32. On the map, it must move the cursor and leave the centre latitude at 10 and the range at 512.

This pairing is worth having because the go-to-station code treats the G key specially when it decides whether the map is centred too. That decision probably rests on the upper-cased command key, so a mix-up over letter case could show up as a map that jumps when only the cursor should move. The "G" row on the map would catch that for the upper-case form, as the existing row does for the lower-case one.

The direct test of UpcaseKey stays small. It takes "a" and "z" as the two ends of the alphabet, and the backquote and the opening brace as the characters just outside them, which would expose a range that is one too wide. An upper-case "W" must stay as it is, and so must Ctrl-PgDn and the text "abc", because neither is a one-character key. It needs no station, so a plain TEST beside the key table check suits it better than the fixture.

In the two loops over key forms, a failure has to say which form was pressed, since the row name alone is now ambiguous. SCOPED_TRACE adds that to each expectation in the block without lengthening the messages. The expected values in the existing rows remain as they are, and no new header is needed. What these tests pin down is behaviour that the key interface already documents, so the program itself does not have to change.

@@ -250,17 +250,20 @@
       {"a hook past the table deletes nothing", 9, 2, "N1AAA"},
   };
   for (const Case& c : cases) {
-    Station fresh;
-    // Empties the table first, so that AddStations fills entries 1 and 2 again after a case that
-    // deleted one.
-    s.tables = fresh.tables;
-    AddStations(s);
-    s.core.screenMode = ScreenMode::Map;
-    s.core.hookedLine = c.hooked;
-    Press("d");
-    EXPECT_EQ(s.tables.positCount, c.countAfter) << c.name;
-    EXPECT_EQ(RTrim(FieldText(s.tables.Posits[1], PositLayout::call)), c.firstCallAfter) << c.name;
-    EXPECT_EQ(FieldText(s.tables.Posits[0], PositLayout::position), "4000.00N/07500.00W-") << c.name;
+    for (const char* key : {"d", "D"}) {
+      SCOPED_TRACE(std::string("key ") + key);
+      Station fresh;
+      // Empties the table first, so that AddStations fills entries 1 and 2 again after a press that
+      // deleted one.
+      s.tables = fresh.tables;
+      AddStations(s);
+      s.core.screenMode = ScreenMode::Map;
+      s.core.hookedLine = c.hooked;
+      Press(key);
+      EXPECT_EQ(s.tables.positCount, c.countAfter) << c.name;
+      EXPECT_EQ(RTrim(FieldText(s.tables.Posits[1], PositLayout::call)), c.firstCallAfter) << c.name;
+      EXPECT_EQ(FieldText(s.tables.Posits[0], PositLayout::position), "4000.00N/07500.00W-") << c.name;
+    }
   }
 }
 
@@ -268,6 +271,7 @@
   AddStations(s);
   struct Case {
     const char* name;
+    const char* key;
     int tracked;
     std::string screenMode;
     double lat, lon;          // the station's position
@@ -277,9 +281,11 @@
   // expected degrees come from the position texts: 4000.00N is 40 degrees 0 minutes, and 07500.00W
   // is 75, with west counted as positive.
   const Case cases[] = {
-      {"own station from a list: re-centred", -1, "POSITS", 40, 75, true},
-      {"tracked station from a list: re-centred", 2, "POSITS", 41, 76, true},
-      {"on the map only the cursor moves", 2, "MAP", 41, 76, false},
+      {"own station from a list: re-centred", "g", -1, "POSITS", 40, 75, true},
+      {"tracked station from a list: re-centred", "g", 2, "POSITS", 41, 76, true},
+      {"G from a list: re-centred too", "G", 2, "POSITS", 41, 76, true},
+      {"on the map only the cursor moves", "g", 2, "MAP", 41, 76, false},
+      {"G on the map moves only the cursor too", "G", 2, "MAP", 41, 76, false},
   };
   for (const Case& c : cases) {
     s.tables.trackPosit = c.tracked;
@@ -289,7 +295,11 @@
     s.map.mapCentreLat = 10;
     s.map.mapCentreLon = 20;
     s.map.viewRange = 512;
-    Press("g");
+    // The cursor starts away from both stations, so that a place left by the case before cannot
+    // pass for this key's work.
+    s.map.cursorLat = 12;
+    s.map.cursorLon = 34;
+    Press(c.key);
     EXPECT_EQ(s.tables.curPosit, c.tracked < 0 ? 0 : c.tracked) << c.name;
     EXPECT_NEAR(s.map.cursorLat, c.lat, 1e-9) << c.name;
     EXPECT_NEAR(s.map.cursorLon, c.lon, 1e-9) << c.name;
@@ -335,14 +345,17 @@
       {"Q quits", "Q", true},
   };
   for (const Case& c : cases) {
-    s.core.quit = false;
-    // Just the quit screen's answer is queued. The later prompts of a confirmed quit get none
-    // here, and the quit must still go through.
-    Press("Q", {c.answer});
-    EXPECT_EQ(s.core.quit, c.quits) << c.name;
-    if (!c.quits) {
-      EXPECT_EQ(RTrim(Row(24)), kResume) << c.name;
-      EXPECT_EQ(RTrim(Row(25)), "") << c.name;
+    for (const char* key : {"Q", "q"}) {
+      SCOPED_TRACE(std::string("key ") + key);
+      s.core.quit = false;
+      // Just the quit screen's answer is queued. The later prompts of a confirmed quit get none
+      // here, and the quit must still go through.
+      Press(key, {c.answer});
+      EXPECT_EQ(s.core.quit, c.quits) << c.name;
+      if (!c.quits) {
+        EXPECT_EQ(RTrim(Row(24)), kResume) << c.name;
+        EXPECT_EQ(RTrim(Row(25)), "") << c.name;
+      }
     }
   }
 }
@@ -621,12 +634,33 @@
   for (const KeyCommand& c : KeyCommands()) {
     // The second member of insert's result is false when the key is already in the set, which is
     // how a duplicate is found.
-    EXPECT_TRUE(seen.insert(c.key).second) << "key listed twice: " << c.name;
+    // Keys are compared in upper case, as the station acts on them: "w" beside "W" is a duplicate.
+    EXPECT_TRUE(seen.insert(UpcaseKey(c.key)).second) << "key listed twice: " << c.name;
     EXPECT_NE(c.handler, nullptr) << c.name;
     EXPECT_GT(std::string(c.name).size(), 0u);
     EXPECT_GT(std::string(c.help).size(), 0u) << c.name;
   }
 }
 
+TEST(KeyCommands, OnlyOneCharacterLettersAreUpperCased) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string upper;
+  };
+  // The characters on either side of a to z would show a range taken too wide. The scan code of
+  // Ctrl-PgDn is 118, the character code of v, and has to stay as it is.
+  const Case cases[] = {
+      {"first letter", "a", "A"},
+      {"last letter", "z", "Z"},
+      {"upper case already", "W", "W"},
+      {"just before a", "`", "`"},
+      {"just after z", "{", "{"},
+      {"Ctrl-PgDn", ExtendedKey(scan::CtrlPgDn), ExtendedKey(scan::CtrlPgDn)},
+      {"several characters", "abc", "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpcaseKey(c.key), c.upper) << c.name;
+}
+
 }  // namespace
 }  // namespace velk
